Moving a body from game code does not always take full effect. A sleeping `Rigidbody2D` whose transform is moved stays asleep in its new place, and sleeping bodies do not react when a static body or a collider without a `Rigidbody2D` moves away from or onto them. `MovePosition` on a static body leaves its transform behind, and on a body that is not simulated it spoils the velocity. A refused non-finite move also skips the body's remaining pre-step work. Moves should wake the bodies concerned, reach the transform, and wait intact until the body is simulated.

The pre-step sync has two ways of placing a body directly: a changed transform version leads to `b->SetTransform(ToB2(pose.p), pose.angle)`, and a pending `MovePosition` on a static body leads to `SetTransform` with `m_moveTarget`. Both rely on Box2D to do the rest, but `SetTransform` only changes the pose and refreshes the shapes in the broad phase. It does not touch the awake flag of the body or of its neighbours.

For a dynamic body this shows up as soon as it has fallen asleep. Take a crate resting at (0, 0) whose transform is set to (0, 5). Today the body is placed at (0, 5), its velocity is kept at zero and it stays asleep, so gravity does not act on it and it hangs there. With the new code the pose differs from `GetPosition()`, so the body is woken and the coming step lets it fall.

Static bodies need more than that, because a static body is never awake in the sense that matters. Box2D updates a contact only when at least one of its two bodies is awake and not static. If a platform slides out from under a sleeping crate, their contact is therefore not examined, and the crate floats where the platform used to be. The touching pair probably stays in the system's record as well, though I should confirm that where the pairs are gathered.

So I want one file-local `Teleport` that both callers use. It compares the new pose with the current one, places the body, and wakes something only if the pose really changed. A transform version also grows for changes such as a new z, and those should not disturb a resting pile if the 2D pose comes out the same. `SetTransform` itself still runs in every case, so a refresh at an unchanged pose works as it does now.

For a non-static body, waking the body itself is enough. Once it is awake, Box2D looks at its contacts again in the next step, wakes the partner when a solid contact ends, and picks up whatever it now touches. For a static body I wake the surroundings twice, once before the move for what rests on it and once after the move for what sleeps at the destination.

I considered walking the body's contact list instead of querying boxes. That would find the crate on the old platform, but not a sleeping crate the platform has just been moved onto, because no contact exists there yet. A `QueryAABB` over each fixture's box answers both questions with the same few lines in `WakeAround`. It can wake a near neighbour that does not quite touch, which costs a little simulation time and moves nothing by itself. Restricting the query to static bodies keeps that cost away from ordinary moving bodies.

`WakeAround` has one precondition to respect: a disabled body has no proxies in the broad phase, and `GetAABB` asserts on a missing one. It therefore returns at once when `IsEnabled()` is false. It also loops over `GetChildCount()`, so a shape with several children is covered whole.

Colliders without a `Rigidbody2D` have the same problem through a different route. They sit on `m_ownBody`, a static body of their own, and the comment above the loop says that a moved static collider moves its body. `RebuildCollider` handles that, and I leave it alone. I call `WakeAround` before and after it when there is an own body, and I read the pointer again for the second call because rebuilding may change where the collider lives. A layer change passes through here too and will also wake neighbours, which is harmless and arguably right.

The next gap is `MovePosition` on a static body. The sync places the Box2D body and clears `m_hasMoveTarget`, but `WritePoses` skips anything of type `b2_staticBody`. With a wall at (0, 0) and a target of (5, 0), the shapes end up at (5, 0) while the transform still says (0, 0). The next unrelated change to that transform then sends the wall back. `Rigidbody2D` documents that the pose is written back after each step, so I drop the type test. A static body that has not moved still leaves through the comparison with `m_lastPosition` and `m_lastAngle`, so only a moved one is written.

A body that is not simulated goes wrong differently. Its move target is processed anyway: the current velocity goes into `m_savedVelocity` and is replaced by the distance to the target divided by `_dt`. The post-step code probably ignores a disabled body, so the target would survive and the next step would save the move velocity as if it were the body's own. With a body at rest, a target one unit away and `_dt` of 0.02, the saved value becomes 50 units per second after one unsimulated step. Once simulated again, the body would reach its target and then fly on at that speed.

The fix is to act on the target only while `IsEnabled()` holds. I prefer waiting to dropping the request, because `simulated()` promises that the body keeps its place, not that it forgets what was asked. In the example the saved velocity is then (0, 0), taken on the step that carries the move out. An unsimulated static body also waits now, where today its Box2D body is placed at once. That difference is intended and matches the documented meaning of not being simulated.

The last gap is the `continue` after the non-finite error. Refusing the pose is right, but leaving the loop body also skips recording `m_preVelocity` and handling the move target. Suppose a body has velocity (3, 0), has never used `MovePosition` before, and gets a target in the same frame as a NaN transform. `m_savedVelocity` is still (0, 0), so restoring it after the step would lose the 3. With the refusal turned into an `else` branch, the body is prepared like any other and keeps (3, 0). The message text stays the same.

One consequence deserves a thought: a sleeping dynamic body parented under something that moves is teleported along with it, and it will now wake each time. I think that is correct, since a body carried to a new place has no reason to count as settled. Kinematic children are woken too, but waking does not give them any motion.

Tests should let a crate fall asleep and then move it by its transform, remove a static platform from under it, and bring a static collider onto it, checking each time that it responds. Others should compare transform and body after `MovePosition` on a static body, and check position and velocity after a target has waited through several unsimulated steps. A final one should combine a NaN transform with a pending move and check that the velocity survives.

@@ -1,4 +1,4 @@
-// The per-step half of PhysicsSystem: transform sync, stepping, frozen axes and pose write-back.
+// The per-step half of PhysicsSystem: transform sync, teleports, stepping, frozen axes and pose write-back.
 #include <box2d/box2d.h>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vector_relational.hpp>
@@ -12,6 +12,46 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+/// Wakes the body of every fixture a box query reports.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* _f) override {
+        _f->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+/// Wakes the bodies near the shapes of `_b`. Box2D does not update a contact between a static and a sleeping
+/// body, so without this a static body that moves neither drops what sleeps on it nor meets what sleeps where
+/// it arrives.
+void WakeAround(const b2Body& _b) {
+    if (!_b.IsEnabled()) return;  // its shapes are not in the broad phase
+    WakeQuery wake;
+    for (const b2Fixture* f = _b.GetFixtureList(); f; f = f->GetNext()) {
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) _b.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+    }
+}
+
+/// Puts `_b` at `_pose` at once. When that changes its pose the body wakes, or, for a static body, what is
+/// around its old and its new place.
+void Teleport(b2Body& _b, const Pose2D& _pose) {
+    const b2Vec2 p = ToB2(_pose.p);
+    const bool moved = p != _b.GetPosition() || _pose.angle != _b.GetAngle();
+    const bool isStatic = _b.GetType() == b2_staticBody;
+    if (moved && isStatic) WakeAround(_b);
+    _b.SetTransform(p, _pose.angle);
+    if (!moved) return;
+    if (isStatic)
+        WakeAround(_b);
+    else
+        _b.SetAwake(true);  // its neighbours follow through their contacts
+}
+
+}  // namespace
 
 void PhysicsSystem::OnPhysicsStep(float _dt) {
     Flush();
@@ -28,7 +68,8 @@
 }
 
 void PhysicsSystem::SyncFromTransforms(float _dt) {
-    // Transforms moved since the last step teleport their bodies; the velocity is kept.
+    // Transforms moved since the last step teleport their bodies; the velocity is kept, and sleeping bodies
+    // that the move concerns wake up.
     for (Rigidbody2D* rb : m_bodies) {
         b2Body* b = rb->m_body;
         if (!b) continue;
@@ -41,20 +82,23 @@
                 rb->m_frameShape = shape;
                 ++rb->m_shapeEpoch;
             }
-            if (!IsFinite(pose)) {
+            if (IsFinite(pose)) {
+                Teleport(*b, pose);
+                rb->m_lastPosition = pose.p;
+                rb->m_lastAngle = b->GetAngle();
+            } else {
+                // Only the move is refused: the body takes part in this step and is prepared for it below.
                 Log::Error("physics: '" + rb->name() + "' was moved to a non-finite position; its body stays where it was");
-                continue;
             }
-            b->SetTransform(ToB2(pose.p), pose.angle);
-            rb->m_lastPosition = pose.p;
-            rb->m_lastAngle = b->GetAngle();
         }
         rb->m_preVelocity = ToGlm(b->GetLinearVelocity());
-        if (rb->m_hasMoveTarget) {
+        // A body that is not simulated keeps its place and its velocity: the target waits until it is again.
+        if (rb->m_hasMoveTarget && b->IsEnabled()) {
             if (b->GetType() == b2_staticBody) {
-                b->SetTransform(ToB2(rb->m_moveTarget), b->GetAngle());
+                Teleport(*b, {rb->m_moveTarget, b->GetAngle()});  // WritePoses brings the transform along
                 rb->m_hasMoveTarget = false;
             } else {
+                // Taken in the step that carries the move out, so it is the body's own velocity.
                 rb->m_savedVelocity = ToGlm(b->GetLinearVelocity());
                 b->SetLinearVelocity(ToB2((rb->m_moveTarget - ToGlm(b->GetPosition())) / _dt));
             }
@@ -68,7 +112,8 @@
         }
     }
     // Colliders whose transform or layer changed: a moved static collider moves its body, a changed
-    // relative pose or scale rebuilds the fixture, a layer change refilters it.
+    // relative pose or scale rebuilds the fixture, a layer change refilters it. Bodies sleeping next to a
+    // collider that has a static body of its own wake up.
     for (SyncEntry& e : m_sync) {
         const std::uint32_t v = e.transform->version();
         const int layer = e.entity->layer();
@@ -80,7 +125,10 @@
         if (c.m_rigidbody && layer == e.layer && !c.m_dirty && v - c.m_rigidbody->transform().version() == c.m_versionOffset &&
             c.m_bodyEpoch == c.m_rigidbody->m_shapeEpoch && c.transform().parent() == c.m_parentSeen)
             continue;
+        // Once for what it leaves and once for what it meets; the rebuild may give it another body or none.
+        if (c.m_ownBody) WakeAround(*c.m_ownBody);
         RebuildCollider(*e.collider, false);
+        if (c.m_ownBody) WakeAround(*c.m_ownBody);
     }
 }
 
@@ -115,7 +163,8 @@
 void PhysicsSystem::WritePoses() {
     for (Rigidbody2D* rb : m_bodies) {
         b2Body* b = rb->m_body;
-        if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody) continue;
+        // Static bodies count too: MovePosition moves them, and otherwise they leave at the comparison below.
+        if (!b || !b->IsEnabled()) continue;
         const glm::vec2 p = ToGlm(b->GetPosition());
         const float a = b->GetAngle();
         if (p == rb->m_lastPosition && a == rb->m_lastAngle) continue;
